The Fixed4 tests leave part of the type's contract unguarded. Whole-number construction, reading a value back as long double and comparing two values have no checks. Rounding a stored value is checked only at small magnitudes, and volumes only for whole percentages. A regression there would shift speeds, pressures or volumes without any test failing. Please extend the existing cases to cover these behaviours, along with printing of trailing zeros and the largest positive value, and standstill at rest, at one km/h and for speeds given as long double. Existing checks and program behaviour stay unchanged.

The opening comment says what these tests pin down: storage as an integer count of ten-thousandths, rounding with halves to even, the standstill limit and the volume scale. It does not mention how a value is read back out or how two values compare, and Fixed4 offers both. fromInt multiplies a whole number by Scale, toLD divides the stored integer by Scale, and the comparison operators come from a defaulted operator<=>. Formulas are evaluated in long double from toLD and stored with fromLD, so an error in either direction would spread into every result.

The gap is in the tests and not in the arithmetic, since I see nothing wrong in the declared behaviour. I therefore leave the program alone and add checks whose expected values follow from the documented rules. The existing checks keep their place and their values. The new ones go beside the topic they belong to, and only the conversions and the ordering need tests of their own.

For whole numbers I pick zero, one, minus one, an ordinary speed of 80, and the largest magnitude that still fits. 922337203685477 times 10000 is 9223372036854770000, which is below INT64_MAX, whereas the next whole number would overflow. That case catches a multiplication done in a narrower or floating type. A default-constructed Fixed4 belongs here too, because callers can reasonably rely on it being zero.

Reading back needs some care with binary fractions. 12.5 and -0.25 are exact in binary, so 125000 and -2500 units can be compared with long double literals without a tolerance. Most decimals, such as 0.0003, are not exact, and comparing them with a literal would test the compiler's parsing as much as toLD. For those I check the property that matters instead: reading a count and storing it again gives the same count. The largest count in that check is 9223372036854775, where the error of the division and the multiplication is far smaller than half a unit.

For ordering, I want an array in ascending order and a check of every pair in it, so that equality and both directions of less-than are covered together. The array holds INT64_MIN and INT64_MAX as well as the neighbours -1, 0 and 1. With the defaulted operator all of these compare correctly. A hand-written comparison that subtracts the two raw values would overflow at the extremes, and one that goes through a tolerance would merge the neighbours around zero. Comparing element addresses within the one array gives the expected order without repeating the comparison on raw.

The printing checks already cover a value below one with a sign, zero, and INT64_MIN. They do not show a non-zero number that ends in zeros, where a formatter that trims would go wrong. The documented form of -123400 units is "-12.3400", and 80 prints as "80.0000". I also add INT64_MAX, which has to print as "922337203685477.5807", so that both ends of the range are held.

The weakest spot is the rounding of stored values. The neighbouring checks use counts such as -25001 and 4999, and at that size even a detour through double gives the right answer. The header promises a result computed exactly on the stored value, and only a large count can tell the difference. Take 9000000000000005001 units, which is 900000000000000.5001. Near 9e14 a double advances in steps of 0.125, so the value would collapse to the tie 900000000000000.5 and round to the even 900000000000000. The exact answer is 900000000000001. Today's checks would let that mistake pass, and the new case rejects it.

I keep that large count below the limits of the type on purpose. The tie itself, the unit past it and the next tie, each with its negative, are enough to show exactness and evenness at that magnitude. In addition, the two roundHalfEven overloads should agree wherever long double represents the question faithfully. A sweep over every count from -30000 to 30000 does that cheaply, because ties there are exact in binary and every other value is at least 0.0001 away from one.

For the standstill limit the present checks use raw counts on both sides of 5000. I add a resting train, one whole km/h in each direction, and speeds that arrive through fromLD. 0.5 stores as 5000 units and stands, while 0.5001 stores as 5001 and moves. This ties the limit to the way a computed speed is actually stored.

percentVolume takes a long double, yet the percentages checked beside 200 are whole. If the argument were truncated to an integer, 12.5 would become 12 and give -1842, but the documented formula gives -1806, because 2000 x log10(0.125) is about -1806.18. Worse, 0.5 would become 0 and give INT_MIN where -4602 is right. I also place values close to full volume: 99.9 gives -1, 99.99 rounds to 0 and 100.1 gives 1. None of these results is near a tie, so small differences in the logarithm cannot change them.

No new include is needed, since INT64_MIN and long double arithmetic are already in use here and INT64_MAX comes from the same place. The opening comment has to change, because it would otherwise understate what the tests cover. I name the conversions and the ordering there and leave the sentence about ties and limits as it is, since the new cases follow the same principle.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric rules that speeds, pressures and volumes rest on: a decimal held as an
- * integer count of ten-thousandths, rounding with halves to even, the standstill limit and the
- * volume scale. Cases sit on ties, on limits and one step past them, where a change of rounding or
- * comparison shows first.
+ * integer count of ten-thousandths, its conversions and ordering, rounding with halves to even, the
+ * standstill limit and the volume scale. Cases sit on ties, on limits and one step past them, where
+ * a change of rounding or comparison shows first.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,51 @@
     }
 }
 
+TEST(Fixed4, ScalesWholeNumbersExactly) {
+    EXPECT_EQ(Fixed4().raw, 0);
+    EXPECT_EQ(Fixed4::fromInt(0).raw, 0);
+    EXPECT_EQ(Fixed4::fromInt(1).raw, 10000);
+    EXPECT_EQ(Fixed4::fromInt(-1).raw, -10000);
+    EXPECT_EQ(Fixed4::fromInt(80).raw, 800000);
+    // The largest whole numbers that fit; one more would overflow 64 bits.
+    EXPECT_EQ(Fixed4::fromInt(922337203685477LL).raw, 9223372036854770000LL);
+    EXPECT_EQ(Fixed4::fromInt(-922337203685477LL).raw, -9223372036854770000LL);
+}
+
+TEST(Fixed4, ReadsBackTheStoredValue) {
+    // These fractions are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(Fixed4::fromRaw(125000).toLD(), 12.5L);
+    EXPECT_EQ(Fixed4::fromRaw(-2500).toLD(), -0.25L);
+    // Most decimals are not exact, but storing them again has to give the same count.
+    for (std::int64_t raw : {0LL, 1LL, -1LL, 3LL, 123456LL, -123457LL, 9223372036854775LL}) {
+        EXPECT_EQ(Fixed4::fromLD(Fixed4::fromRaw(raw).toLD()).raw, raw);
+    }
+}
+
+TEST(Fixed4, OrdersByValue) {
+    // The extremes would overflow a comparison by subtraction.
+    const Fixed4 ascending[] = {
+        Fixed4::fromRaw(INT64_MIN), Fixed4::fromInt(-1), Fixed4::fromRaw(-1),        Fixed4(),
+        Fixed4::fromRaw(1),         Fixed4::fromInt(1),  Fixed4::fromRaw(INT64_MAX),
+    };
+    // The array is sorted, so the position of two elements tells how they must compare.
+    for (const Fixed4& a : ascending) {
+        for (const Fixed4& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.raw << " and " << b.raw;
+            EXPECT_EQ(a == b, &a == &b) << a.raw << " and " << b.raw;
+        }
+    }
+}
+
 TEST(Fixed4, PrintsExactDecimals) {
     EXPECT_EQ(Fixed4::fromRaw(123456).toString(), "12.3456");
     // The sign has to survive a whole part of zero.
     EXPECT_EQ(Fixed4::fromRaw(-5).toString(), "-0.0005");
     EXPECT_EQ(Fixed4::fromRaw(0).toString(), "0.0000");
+    // Trailing zeros are kept.
+    EXPECT_EQ(Fixed4::fromRaw(-123400).toString(), "-12.3400");
+    EXPECT_EQ(Fixed4::fromInt(80).toString(), "80.0000");
+    EXPECT_EQ(Fixed4::fromRaw(INT64_MAX).toString(), "922337203685477.5807");
     // INT64_MIN has no positive counterpart in 64 bits, so plain negation before printing would
     // overflow.
     EXPECT_EQ(Fixed4::fromRaw(INT64_MIN).toString(), "-922337203685477.5808");
@@ -83,6 +123,18 @@
     // -2.5001 is past the tie and goes to -3.
     EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(-25001)), -3);
     EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(4999)), 0);
+    // Near 9e14 a double advances in steps of 0.125 and would lose the unit past the tie.
+    EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(9000000000000005000LL)), 900000000000000LL);
+    EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(9000000000000005001LL)), 900000000000001LL);
+    EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(9000000000000015000LL)), 900000000000002LL);
+    EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(-9000000000000005000LL)), -900000000000000LL);
+    EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(-9000000000000005001LL)), -900000000000001LL);
+    EXPECT_EQ(roundHalfEven(Fixed4::fromRaw(-9000000000000015000LL)), -900000000000002LL);
+    // Both overloads agree on every stored value from -3 to 3.
+    for (std::int64_t raw = -30000; raw <= 30000; ++raw) {
+        const Fixed4 value = Fixed4::fromRaw(raw);
+        EXPECT_EQ(roundHalfEven(value), roundHalfEven(value.toLD())) << raw;
+    }
 }
 
 TEST(Standstill, WithinHalfAKilometrePerHour) {
@@ -90,6 +142,12 @@
     EXPECT_TRUE(isStandstill(Fixed4::fromRaw(-5000)));
     EXPECT_FALSE(isStandstill(Fixed4::fromRaw(5001)));
     EXPECT_FALSE(isStandstill(Fixed4::fromRaw(-5001)));
+    EXPECT_TRUE(isStandstill(Fixed4()));
+    EXPECT_FALSE(isStandstill(Fixed4::fromInt(1)));
+    EXPECT_FALSE(isStandstill(Fixed4::fromInt(-1)));
+    // The same limit for a speed that comes out of a formula.
+    EXPECT_TRUE(isStandstill(Fixed4::fromLD(0.5L)));
+    EXPECT_FALSE(isStandstill(Fixed4::fromLD(0.5001L)));
 }
 
 TEST(PercentVolume, TwoThousandTimesTheLogarithm) {
@@ -99,6 +157,13 @@
     EXPECT_EQ(percentVolume(10), -2000);
     EXPECT_EQ(percentVolume(1), -4000);
     EXPECT_EQ(percentVolume(200), 602);
+    // Fractions of a percent count: cut to whole numbers, 0.5 would fall silent.
+    EXPECT_EQ(percentVolume(12.5L), -1806);
+    EXPECT_EQ(percentVolume(0.5L), -4602);
+    // Around full volume the result leaves 0 only once it is past half a hundredth of a decibel.
+    EXPECT_EQ(percentVolume(99.9L), -1);
+    EXPECT_EQ(percentVolume(99.99L), 0);
+    EXPECT_EQ(percentVolume(100.1L), 1);
     // Zero and negative percentages have no logarithm and give INT_MIN.
     EXPECT_EQ(percentVolume(0), INT_MIN);
     EXPECT_EQ(percentVolume(-3), INT_MIN);
